The Dante audio input tests all run on one simulated board per process, and the board keeps what earlier tests left on it. SetUp removes only two leftover files, so old receive filter entries and old samples in the Dante window can satisfy checks meant for the current test's input. When an expected block never arrives, the test also carries on with the board's record of an older one. Each test should start with those entries and that window emptied, and should stop at a missing block, so that a pass reflects what its own input did.

The board under these tests is made once per process, and its registers, models and memory outlive each bench. SetUp says as much in its comment, "what a test before left there goes", but it then deletes only DantePcmDump::TRIGGER_FILE and DanteAudioInput::DUMP_FILE. Two other kinds of leftover matter to the checks: the receive entries of the packet engine model and the bytes of the Dante window.

The receive filter check shows the first kind. It asks for HasRxEntry(0, FILTER_CPU) and for that entry to be Enabled. Every test of this fixture builds a DanteAudioInput in SetUp, so an earlier test has already had an input that programmed port 0. Unless that input disables its entry when it is destroyed, which I still have to check, the entry is there and enabled before the current input does anything. An input that forgot to program the filter on construction would then pass both checks.

The window is the second kind. It is a memory region of the board, shared by all mappings, and it keeps its bytes. The stand-in engine's default source is a ramp in which channel k of absolute frame s is (s + 1) * 16 + k. Each test makes its own engine, and the counter starts at 0 by default, so the same frames carry the same values in every test. Old samples therefore look exactly like correct new ones.

Take the loop over five blocks, run after a test that has already sent four. With RX_CHANNELS at 4, a block of 32 frames is 512 bytes, so the first four blocks sit at offsets 0, 512, 1024 and 1536. The first sample expected at offset 0 is 16, and the window already holds 16 there. If the input announced the block before copying its samples, the present lines would accept all four places on old data.

The fifth block is different, because it returns to offset 0 with frame 128, whose first sample is 2064. The old value 16 does not match that, so an input that never copies anything would still be caught at n equal to 4. The present check is therefore not worthless, but for n from 0 to 3 its meaning depends on which tests ran before it.

NextBlock has a related fault. It ticks two periods, waits for the block count to reach before + 1, and reports a miss only through EXPECT_TRUE. It then returns Audio().LastBlock() regardless. If nothing came, that record describes an older block, possibly one from another test. For example, if the block for n equal to 1 never arrives, the loop gets the record with offset 0 and compares it with 512, so a missing block is followed by a misleading offset failure.

The dump test throws the result of NextBlock away, so there a miss lets the test run on. After the trigger file is deleted, two more blocks are supposed to prove that the dump no longer grows. If neither of them came, the final size comparison would hold trivially. The test would still be marked as failed by the EXPECT_TRUE, but the checks after the miss would say nothing.

I clear the leftovers in SetUp, right under the comment that already promises it and before DanteAudioInput is built. Clearing at the start of individual tests is too late for the filter, because the input programs it during SetUp. Clearing in TearDown would cover only what these tests leave and not what another fixture, or an earlier start of the board, put there. ClearBoard returns a bool that SetUp asserts, so a board without the window stops the test in SetUp.

For the filter, ClearBoard goes over all three ports and writes an empty RxEntry for FILTER_CPU, the same call with which the connector test already empties an entry. It does so only where HasRxEntry is true. Writing unconditionally would probably create the entries and make the HasRxEntry assertion pass by itself. An entry that nobody has made stays absent, so that assertion keeps its meaning on a fresh board, and Enabled carries the weight on a used one.

I also add the control word for port 0, 0x80004105. The same test expects 0x00004105 on port 0 once the filter has moved away and 0x80004105 on port 1 while it is active there. The two values differ only in the enable bit, so the word does not depend on the port. After the clearing, that value can only come from a write made after SetUp emptied the entry.

For the window, 0 is a safe empty value because the ramp is never 0. The class has its own Window, which returns a const pointer for reading, so the clearing goes through the base fixture's Window, which is writable. It covers the whole DANTE_WINDOW_SIZE and not only the first 2048 bytes. That allows a further check: before each block, everything from the first unwritten place to the end of the window must still be clear.

That check uses min(n, 4) * blockBytes as its starting offset. For n equal to 0 the whole window must be 0, for n equal to 1 everything from 512 on, and for n equal to 4 everything from 2048 on. It shows that the samples compared afterwards were not there before the block, and that the first four blocks stay inside their four places. In the earlier example the window holds 0 at offset 0 when the first block is announced, so an announcement that ran ahead of the copy would compare 0 with 16, provided the copy had not caught up by then.

NextBlock now returns an empty optional, with a recorded failure, when the block does not come. I prefer that to a fatal assertion inside the helper, because such an assertion needs a void function and would end only the helper and not the test that called it. Callers assert has_value, so the loop stops at the missing block with its index, and the dump test stops before it draws conclusions from the size. A stop while the trigger file still exists does no harm, since the next SetUp deletes that file.

I leave the registers alone, because writing them through the adapter could run the models' hooks and disturb the drivers. What the tests have to pin down is that the filter entry is written after the clearing, that each place in the window is empty until its block comes, and that no expectation is judged against the record of an older block. They should hold in any order and when repeated in one process, which is worth running once with shuffling switched on.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,7 +77,9 @@
         SimDanteEngine::Options options;
         options.rxChannels = RX_CHANNELS;
         SetUpBench(options);
-        // The bench's board is the program's: what a test before left there goes.
+        // The bench's board is the program's: what a test before left there goes, before the
+        // input of this one is built.
+        ASSERT_TRUE(ClearBoard());
         ASSERT_TRUE(XP::CFs::DelFile(DantePcmDump::TRIGGER_FILE));
         ASSERT_TRUE(XP::CFs::DelFile(DanteAudioInput::DUMP_FILE));
         m_Device = std::make_unique<DanteDeviceTable>(m_Bench->Engine());
@@ -113,12 +117,45 @@
         ASSERT_TRUE(Eventually([&] { return ReceiverHasLayout(); }));
     }
     bool ReceiverHasLayout() { return DanteAudioInputTestPeer(*m_Input).Metadata().channels == RX_CHANNELS; }
-    // One block of 32 frames from the engine (two periods), and the board's record of it.
-    SimAudioInterface::Block NextBlock()
+    // Empties what these tests read on the board: the entries of the receive filter and the
+    // Dante window. The engine's ramp starts alike in every test, so old samples would pass for
+    // new ones; it is never 0, so a 0 is a sample that did not come. False without a window.
+    [[nodiscard]] bool ClearBoard()
+    {
+        for (unsigned port = 0; port < SimIpPacketEngine::PORTS; ++port)
+        {
+            // An entry that nobody made stays unmade: HasRxEntry tells the input's own.
+            if (Packets().HasRxEntry(port, FILTER_CPU))
+            {
+                Packets().SetRxEntry(port, FILTER_CPU, SimIpPacketEngine::RxEntry{});
+            }
+        }
+        int32_t* window = DanteControllerFixture::Window();
+        if (window == nullptr)
+        {
+            return false;
+        }
+        std::memset(window, 0, SimAudioInterface::DANTE_WINDOW_SIZE);
+        return true;
+    }
+    // Whether the window holds no sample from this offset (bytes) to its end.
+    bool IsClearFrom(size_t offset)
+    {
+        const int32_t* window = Window();
+        return std::all_of(window + offset / 4, window + SimAudioInterface::DANTE_WINDOW_SIZE / 4,
+                           [](int32_t sample) { return sample == 0; });
+    }
+    // One block of 32 frames from the engine (two periods), and the board's record of it. Empty,
+    // with a test failure, when it did not come: the board's record is then of an older block.
+    [[nodiscard]] std::optional<SimAudioInterface::Block> NextBlock()
     {
         const uint32_t before = Audio().Blocks();
         m_Engine->Tick(2);
-        EXPECT_TRUE(Eventually([&] { return Audio().Blocks() == before + 1; })) << Audio().Blocks() - before;
+        if (!Eventually([&] { return Audio().Blocks() == before + 1; }))
+        {
+            ADD_FAILURE() << "expected 1 block, counted " << Audio().Blocks() - before;
+            return std::nullopt;
+        }
         return Audio().LastBlock();
     }
 
@@ -171,7 +208,9 @@
 {
     // Built on the first connector (dantedeviceNic unreadable: connector 0, the first port).
     ASSERT_TRUE(Packets().HasRxEntry(0, FILTER_CPU));
+    // SetUp emptied the entry of any test before, so this one is the work of this input.
     EXPECT_TRUE(Packets().GetRxEntry(0, FILTER_CPU).Enabled());
+    EXPECT_EQ(Packets().GetRxEntry(0, FILTER_CPU).control, 0x80004105u);
 
     ASSERT_TRUE(m_Bench->ClientSet({{"dantedeviceNic", ".1", "1"}}).Success());
     ASSERT_TRUE(m_Bench->Settle());
@@ -200,11 +239,15 @@
     for (uint32_t n = 0; n < 5; ++n)
     {
         ASSERT_TRUE(m_Bench->Advance(10, 10));  // the time between two transfers, on the manual clock
-        const SimAudioInterface::Block block = NextBlock();
+        // The places not yet used are empty, so the samples found there below came with their
+        // block; past the fourth place the window stays empty.
+        EXPECT_TRUE(IsClearFrom(std::min<size_t>(n, 4) * blockBytes)) << n;
+        const std::optional<SimAudioInterface::Block> block = NextBlock();
+        ASSERT_TRUE(block.has_value()) << n;
         const uint32_t offset = (n % 4) * blockBytes;
-        EXPECT_EQ(block.offset, offset) << n;
-        EXPECT_EQ(block.length, blockBytes) << n;
-        EXPECT_EQ(block.word, 0u);
+        EXPECT_EQ(block->offset, offset) << n;
+        EXPECT_EQ(block->length, blockBytes) << n;
+        EXPECT_EQ(block->word, 0u);
         EXPECT_EQ(Reg(REG_DANTE_BLOCK), offset << 16 | blockBytes);
         const int32_t* samples = Window() + offset / 4;
         for (uint32_t j = 0; j < 32; ++j)
@@ -233,8 +276,8 @@
 {
     StartReceiving();
     ASSERT_TRUE(XP::CFs::WriteFile(DantePcmDump::TRIGGER_FILE, ""));
-    static_cast<void>(NextBlock());
-    static_cast<void>(NextBlock());
+    ASSERT_TRUE(NextBlock().has_value());
+    ASSERT_TRUE(NextBlock().has_value());
     // The receiver appends a block to the dump after it placed it in the window, where
     // NextBlock saw it.
     const std::string dump = m_Bench->Root() + DanteAudioInput::DUMP_FILE;
@@ -250,8 +293,9 @@
     // The block after the switch went is not appended: the receiver handled it before it
     // placed the next one.
     ASSERT_TRUE(XP::CFs::DelFile(DantePcmDump::TRIGGER_FILE));
-    static_cast<void>(NextBlock());
-    static_cast<void>(NextBlock());
+    // Without these two blocks the size below would stay as it is for no reason of the switch.
+    ASSERT_TRUE(NextBlock().has_value());
+    ASSERT_TRUE(NextBlock().has_value());
     EXPECT_EQ(dumpSize(), twoBlocks);
 }
 
